The desktop tests never see a request that an olva-desktop program answers. The stand-in ssh always fails, and no such program is put on PATH, so a wrong action word or a command line broken by quoting on its way through ssh could go unnoticed. Please cover successful requests here and through ssh for the four actions, a command's input, outputs and exit code through ssh, and the announcement for this computer, including silence when none is asked for. Temporary folders and PATH should also be restored when a check ends a test early.

The ssh test puts a script named ssh first on PATH, and that script prints its arguments to standard error and exits with code 5. That is a good way to pin the options, because a failed request carries standard error in its message. It also means that the request in that test can only fail. Nothing there shows that the line after the host is one a shell can run, or that an answer printed by olva-desktop comes back as a status.

That matters because the line is quoted for a second shell. The existing check finds `exec /bin/sh -c 'if command -v olva-desktop` after the host, so the real command sits inside single quotes. If a quote inside it were escaped wrongly, the beginning would still match and the check would pass, while every real machine would answer with a syntax error. Only running the line can catch that.

So I want a second stand-in ssh that behaves like the real one at the point that matters. It shifts its arguments away until it reaches `--`, drops that and the host with `shift 2`, joins the remaining words with `"$*"` and has `/bin/sh -c` run them. The existing test already requires the `--` followed by the host, so the stand-in relies on nothing new. I keep the argument-printing script as it is for its own test, since the two answer different questions.

Beside it goes a stand-in olva-desktop that prints a `starting` status whose message is its first argument. I choose `starting` because it is one of the states that hold a text, so the answer can show which action arrived. A fixed answer such as `stopped` would prove that the program ran, but it would look the same if `stop` were sent in place of `start`.

Take `DesktopAction::status` on `box.example`. With the present script the request fails, and its message begins with `Desktop request failed: -o` and goes on with the ssh options. With the two new scripts the same request gives `{"state":"starting","message":"status"}`. The same request without a machine must give exactly the same text, because the header describes the local way as `sh -c` on this computer. I therefore run both ways in one loop over the four actions.

The second example is `run_desktop_command` through ssh with the command `printf '%s ' "it's"; cat; echo oops >&2; exit 3` and the input `secret`. The single quotes around the format and the apostrophe in `it's` are what a careless wrapper would break. The expected result is `it's secret` on standard output, `oops` with a line feed on standard error, and exit code 3. This also shows that the input reaches the command rather than stopping at ssh, and that the exit code comes back unchanged.

An alternative is to compare the text of `olva_desktop_command_line` with a fixed string. I decide against it, because it would pin the wording of a shell line instead of its effect. It would break on a harmless rewrite and would still say nothing about whether the quoted form survives another shell.

Announcements are the other gap. The ssh test shows that a failed request with the announce flag names `box.example`. It does not show that a request without the flag stays silent, nor what the channel carries for this computer. The header says that no name stands for this computer, so the receiver should get a value that is itself an empty optional. That differs from a `try_recv` that fails because nothing was sent, and the test has to keep the two apart: first `ASSERT_TRUE(here)`, then a comparison of `*here` with an empty `std::optional<std::string>`.

The order inside that test is deliberate. It subscribes first, as a name sent with nobody following is dropped. It then makes the silent request and checks that nothing has arrived, makes the announced one and reads a single value, and finally checks that nothing is left. A request that announced itself twice would fail at the last step.

With a second test needing scripts on PATH, copying the setup would be the wrong direction. The present setup makes a folder, writes the script, marks it executable, saves PATH and changes it, and the clean-up is spread over two later places. In the ssh test, `remove_all(folder)` is the last statement, so any ASSERT that fails before it leaves the folder in /tmp. The time-limit test has the same shape. Destructors solve this, because an ASSERT leaves the test body by returning and the locals are still destroyed.

I split this into `TemporaryFolder` and `StandIns`. The time-limit test needs only a place for its pid file and has no reason to touch PATH, so a single type doing both would give it an unwanted side effect. `StandIns` holds a `TemporaryFolder`, whose deleted copy operations also keep `StandIns` from being copied and PATH from being put back twice.

The present code checks `mkdtemp` with ASSERT_NE, and that check has to stay effective. ASSERT macros cannot be used in a constructor, and an EXPECT would let the test go on with a name that is not a folder. The constructor therefore throws a `std::system_error` with the errno value. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a folder that cannot be made still stops the test, now with the reason attached. The destructor uses the `remove_all` overload with an error code, since throwing while a test unwinds would end the process.

PATH also needs care about time. Today the ssh test puts it back while its Runtime is still alive, and `setenv` is not safe against another thread reading the environment. Both tests that use `StandIns` declare it before the Runtime, so it is destroyed after the Runtime has shut down. PATH is then changed before that Runtime's threads start and restored once they have ended. The opening comment says that the ssh test restores PATH as soon as its request returns, which stops being true, so it has to describe the new order.

The existing expectations on the ssh options, the host, the announced name and the killed sleeper stay as they are; only the setup and clean-up around them move. One assumption remains: the child must inherit this process's environment for the stand-in olva-desktop to be found. The stand-in ssh is already found through PATH, and I expect the environment is probably passed on as a whole, but the new test depends on it and would show it at once if it were not so.

@@ -1,18 +1,22 @@
 /*
  * Runs desktop requests against real child processes and checks the text they come back as. The
  * parser is fed outputs made by hand, while the other tests block a Runtime on each request and
- * use small shell commands, or a script named ssh placed first on PATH, where a real machine would
- * be. PATH belongs to the whole process, so the ssh test puts it back as soon as its request
- * returns.
+ * use small shell commands, or scripts placed first on PATH, where a real machine or its desktop
+ * program would be. PATH belongs to the whole process, so a test that changes it does so before its
+ * Runtime starts and puts it back after that Runtime has ended.
  */
 #include "core/desktop/remote_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/json/record.h"
 
@@ -24,6 +28,36 @@
 std::string said(const base::Result<core::pane::protocol::DesktopStatus>& status) {
   return status ? base::json::write(*status) : "error: " + status.error().message;
 }
+
+// A folder under /tmp, removed with everything in it when its test ends, also when an ASSERT ends
+// that test early.
+struct TemporaryFolder {
+  std::string path = "/tmp/olva-desktop-XXXXXX";
+  TemporaryFolder() {
+    if (!mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Scripts found before the real programs of the same name. Declare it before the test's Runtime, so
+// that PATH does not change while the Runtime's threads are alive.
+struct StandIns {
+  TemporaryFolder folder;
+  std::string old_path = std::getenv("PATH");
+  StandIns() { setenv("PATH", (folder.path + ":" + old_path).c_str(), 1); }
+  ~StandIns() { setenv("PATH", old_path.c_str(), 1); }
+  // `script` is what follows the "#!/bin/sh" line.
+  void add(const std::string& name, const std::string& script) {
+    std::string file = folder.path + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+};
 
 // The second row shows that the writer sets the field order: port comes first in the input and
 // state first in the result. Port 70000 is above 65535, the highest there is. The last row fails
@@ -73,22 +107,38 @@
   EXPECT_EQ(echoed->exit_code, 3);
 }
 
+TEST(RemoteDesktop, AsksTheDesktopProgramHereAndThroughSsh) {
+  StandIns programs;
+  // Like the real ssh, this one joins the words after the host and has a shell run them.
+  programs.add("ssh", "while [ \"$1\" != \"--\" ]; do shift; done\nshift 2\nexec /bin/sh -c \"$*\"\n");
+  // The answer carries the action, so it shows which one reached the program.
+  programs.add("olva-desktop", R"(printf '{"state":"starting","message":"%s"}' "$1")");
+  base::async::Runtime runtime(2);
+  for (auto [action, word] : {std::pair{DesktopAction::status, "status"}, std::pair{DesktopAction::start, "start"},
+                              std::pair{DesktopAction::stop, "stop"}, std::pair{DesktopAction::password, "password"}}) {
+    std::string want = std::string(R"({"state":"starting","message":")") + word + "\"}";
+    EXPECT_EQ(said(runtime.block_on(request_desktop_action(std::nullopt, action))), want);
+    EXPECT_EQ(said(runtime.block_on(request_desktop_action(std::string("box.example"), action))), want);
+  }
+  // Both kinds of quotes survive the second shell, and the input goes all the way to the command.
+  auto echoed = runtime.block_on(run_desktop_command(
+      std::string("box.example"), "printf '%s ' \"it's\"; cat; echo oops >&2; exit 3", "secret"));
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->stdout_text, "it's secret");
+  EXPECT_EQ(echoed->stderr_text, "oops\n");
+  EXPECT_EQ(echoed->exit_code, 3);
+}
+
 TEST(RemoteDesktop, GoesToAMachineThroughSshWithTheMachineConnectionsOptions) {
   // A stand-in ssh on PATH prints the arguments it was given.
-  char folder[] = "/tmp/olva-desktop-ssh-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string ssh = std::string(folder) + "/ssh";
+  StandIns programs;
   // The arguments go to standard error and the script fails, because a failed request carries
   // standard error in its message; that is how they reach the checks below.
-  std::ofstream(ssh) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >&2; done\nexit 5\n";
-  std::filesystem::permissions(ssh, std::filesystem::perms::owner_all);
-  std::string path = std::getenv("PATH");
-  setenv("PATH", (std::string(folder) + ":" + path).c_str(), 1);
+  programs.add("ssh", "for a in \"$@\"; do printf '%s\\n' \"$a\" >&2; done\nexit 5\n");
   base::async::Runtime runtime(2);
   // Subscribed before the request, as a name announced with nobody following is dropped.
   auto followed = subscribe_machine_changes();
   auto failed = runtime.block_on(request_desktop_action(std::string("box.example"), DesktopAction::status, true));
-  setenv("PATH", path.c_str(), 1);
   ASSERT_FALSE(failed);
   std::string said = failed.error().message;
   EXPECT_TRUE(said.starts_with("Desktop request failed: -o\nBatchMode=yes\n-o\nStrictHostKeyChecking=yes\n-o\n"
@@ -100,14 +150,25 @@
   auto named = followed.try_recv();
   ASSERT_TRUE(named);
   EXPECT_EQ(*named, std::optional<std::string>("box.example"));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(RemoteDesktop, AnnouncesThisComputerOnlyWhenAsked) {
+  base::async::Runtime runtime(2);
+  auto followed = subscribe_machine_changes();
+  ASSERT_TRUE(runtime.block_on(request_desktop_action(std::nullopt, DesktopAction::status)));
+  EXPECT_FALSE(followed.try_recv());
+  ASSERT_TRUE(runtime.block_on(request_desktop_action(std::nullopt, DesktopAction::status, true)));
+  // A value did arrive, and it holds no name: that is how this computer is announced.
+  auto here = followed.try_recv();
+  ASSERT_TRUE(here);
+  EXPECT_EQ(*here, std::optional<std::string>());
+  EXPECT_FALSE(followed.try_recv());
 }
 
 TEST(RemoteDesktop, KillsACommandPastItsLimit) {
   base::async::Runtime runtime(2);
-  char folder[] = "/tmp/olva-desktop-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string pid_file = std::string(folder) + "/pid";
+  TemporaryFolder folder;
+  std::string pid_file = folder.path + "/pid";
   // The shell leaves sleep in the background and records its pid, so killing the shell alone would
   // let the sleeper live on past the 300 ms limit.
   auto run = runtime.block_on(
@@ -132,7 +193,6 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
